The browser sign-in test passes too easily. It never checks that the authorize page waits for the person, so a page that moves on to the app by itself would pass too. It ends when the new API key gets status 200 from the listener list, without showing that the list needs a key or that the app can do any work with it. Please make the test show that the click is what signs in, that the browser is sent to a single callback link carrying a code, that the list is refused without a key, and that the new key lets the app create a listener and read back a webhook sent to it.

The test clicks the submit button as soon as the load event arrives, then waits for a callback or a Content Security Policy violation. Later it exchanges the code, sets the key and expects status 200 from `/listeners/`. Each of these steps is right, but the checks look mostly at outcomes. They leave open whether the outcome came from the step before it, and that is the gap I want to close.

The first gap is around the click. Nothing is checked between the wait on `loads()` and the `click()` expression. Suppose the authorize page sent the browser to a callback link with a code as soon as it loaded. `callbacks()` would already hold that URL, the wait after the click would end at once, and the test would probably go on to pass. With the new checks, the same page fails at `callbacks().isEmpty()` before the click, and the message contains the URL. A page that only printed such a link would fail at the link count, which has to be "0".

The order of those checks matters. I evaluate the link count first and read the recorded events second, because the evaluation is a round trip to the browser. Events sent before its reply have probably been read by the time it returns, so the event checks see a little more than the load event alone would guarantee. This does not prove that a page with a long delay never moves on. A fixed sleep would only move that limit and slow every run, so I leave it out. I also check `violations()` at this point, with a message that says "before the click", because a violation on the first page is then told apart from one on the page that follows it.

For the link count I match only links that start with `corvane://auth/callback?code=`. I do not want to forbid every link to the app on the authorize page, because a link without a code would not be a finished sign-in. I also don't count submit buttons: the test clicks the first one, and I have no ground for saying that there must be exactly one.

After the click, the test takes the first callback and reads the code out of it only when it calls `exchange`. I take the code out right where `callback` is set and require that it is not empty. For `corvane://auth/callback?code=`, the present lines would pass an empty code to `exchange` and fail there, if at all, on a status that says nothing about the link. The new check fails at the link and prints it. Once the page text has been evaluated, I also remove duplicates from `callbacks()` and compare the result with a list holding only `callback`. The browser can report one navigation through more than one event, so repeats are fine, but two different links would mean two codes.

The second gap is the listener list. A relay that answered `/listeners/` with 200 to any caller would satisfy the last line today, whatever `api_key` held. If the exchange reply lacked `api_key`, `value("api_key", "")` would give an empty string, and `setKey` with an empty key sends no Authorization header, so such a relay would still pass. The new lines send the request once before any key is set and require a status other than 200, and they require the key to be non-empty. I don't pin the exact refusal status, because this test only needs to know that the key makes the difference.

The last gap is what the key is for. A person signs in so that the app can receive webhooks, and `RelayClient` already has `createListener`, `hook` and `recent` for that. I therefore create a listener with the key from the browser, check that it is an object with an id, see that its recent list is empty, send one request to its hook path and wait until `recent` holds exactly one entry. The empty list beforehand matters, since otherwise the one entry could have been there from the start. I wait with the existing `timeout` and do not read just once, because I have not checked whether the relay stores the webhook before it answers the hook.

I considered calling `signInAndUse` for this part in a separate test function. That would test a key obtained by posting the form over HTTP, and not the key that came out of the browser. A second function that drove the browser again would repeat the slow part to reach the same state. Continuing the existing flow costs only a few local requests.

The comment at the top of the file and the one above the class describe the flow, so both have to mention the work done with the key, and the one at the top also the wait for the click. The existing checks keep their place and their strength, and only the code and the key move into named constants. If the relay behaves as the present test and `RelayClient` suggest, the new checks should hold without any change to the relay.

@@ -4,6 +4,10 @@
  * then show a navigation to the app's callback link and no Content Security Policy report. The
  * callback's code, together with the verifier made up front, is exchanged through RelayClient for
  * an API key, and that key must open the listener list.
+ *
+ * Each step is also checked for being the cause of the next: the page must not move on before the
+ * click, the list must be refused without a key, and the key must be good for real work, which is
+ * creating a listener and reading back a webhook sent to it.
  */
 #include "support/HeadlessChromium.h"
 #include "support/RelayClient.h"
@@ -18,6 +22,7 @@
 
 // Sign-in in a real browser: headless Chromium loads the relay's page, a click submits it, and the
 // browser must be sent on to the app's corvane:// link with nothing in the pages' policy in the way.
+// The key the app gets for that link must then let it receive webhooks.
 class BrowserSignInTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +59,16 @@
         const auto loaded = browser.call("Page.navigate", {{"url", page.toString().toStdString()}});
         QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error()));
         QTRY_VERIFY_WITH_TIMEOUT(loads() > loadsBefore, timeout);
+
+        // Until the click the page must neither offer a finished callback link nor send the browser
+        // to one. The link count comes first: its round trip gives earlier events time to arrive.
+        const auto links = browser.evaluate(
+            "String(document.querySelectorAll('a[href^=\"corvane://auth/callback?code=\"]').length)");
+        QVERIFY2(links, links ? "" : qPrintable(links.error()));
+        QCOMPARE(*links, QString("0"));
+        QVERIFY2(callbacks().isEmpty(), qPrintable("before the click: " + callbacks().join('\n')));
+        QVERIFY2(violations().isEmpty(), qPrintable("before the click: " + violations().join('\n')));
+
         const auto clicked = browser.evaluate("document.querySelector('button[type=submit]').click()");
         QVERIFY2(clicked, clicked ? "" : qPrintable(clicked.error()));
         // Ends at the first callback or the first violation, so a blocked redirect fails on the
@@ -64,6 +79,8 @@
         // Reaching here means the wait ended with violations empty, so callbacks holds at least
         // one URL.
         const QString callback = callbacks().constFirst();
+        const auto code = QUrlQuery(QUrl(callback)).queryItemValue("code").toUtf8();
+        QVERIFY2(!code.isEmpty(), qPrintable(callback));
         // The page text and the first link's href are joined into one string, so the checks below
         // see both the message and that the link is the same callback.
         const auto shown = browser.evaluate("document.body.innerText + '\\n' + document.querySelector('a').href");
@@ -71,11 +88,28 @@
         QVERIFY2(shown->contains(u"Return to Corvane \u2014 you can close this tab"), qPrintable(*shown));
         QVERIFY2(shown->endsWith('\n' + callback), qPrintable(*shown));
 
+        // One navigation may be recorded by more than one event, but always with the same link.
+        auto distinct = callbacks();
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, QStringList{callback});
+
         RelayClient client(relay);
-        const auto exchanged = client.exchange(QUrlQuery(QUrl(callback)).queryItemValue("code").toUtf8(), verifier);
+        // Refused without a key, so that the 200 below is the key's doing.
+        QVERIFY(client.send("GET", "/listeners/").status != 200);
+        const auto exchanged = client.exchange(code, verifier);
         QCOMPARE(exchanged.status, 200);
-        client.setKey(QByteArray::fromStdString(exchanged.json().value("api_key", "")));
+        const auto key = QByteArray::fromStdString(exchanged.json().value("api_key", ""));
+        QVERIFY(!key.isEmpty());
+        client.setKey(key);
         QCOMPARE(client.send("GET", "/listeners/").status, 200);
+
+        // What the app signs in for: a listener of its own that keeps the webhooks sent to it.
+        const auto listener = client.createListener("Browser sign-in");
+        QVERIFY2(listener.is_object(), listener.dump().c_str());
+        QVERIFY(!RelayClient::idOf(listener).isEmpty());
+        QVERIFY(client.recent(listener).empty());
+        client.hook(listener, R"({"from": "browser sign-in"})");
+        QTRY_VERIFY_WITH_TIMEOUT(client.recent(listener).size() == 1, timeout);
     }
 };
 
